Rebuilding the layout of a grid with default columns does far more work than it needs to. Deciding whether a column's field is still mapped walks the field map once per column. Finding the column of a field walks the columns again, and every column is then told its position even when it already stands there. The cost grows with the square of the column count, which matters for wide data sets because many changes end in a rebuild. Matching fields to default columns should grow in step with their number, and columns already in place should be left alone. The resulting columns, their order and their bindings must stay as they are.

The work concerns the default-column half of the layout rebuild, the branch taken when the collection is not csCustomized. It has two stages. The first deletes columns whose field is null or no longer in the data link's map. The second goes through the map in order and makes sure that position i holds the column of field i, creating a default column where none exists. The results are right, but the way they are reached is wasteful.

In the first stage, each column runs an inner loop over k that calls FDataLink->Fields(k) until it meets the column's field. If the columns already stand in map order, the column at index i needs i + 1 comparisons. With 300 columns that is 300 * 301 / 2, or 45150 comparisons, in a rebuild that ends up deleting nothing. This is also the most common case, because a rebuild after an option change finds the same fields as before.

The second stage has a similar scan. For field i it looks at columns from i onwards until one has that field. When the order already matches, the scan stops at once. When a field is new, the scan runs to the end of the collection before a column is added. If 100 new fields come in front of 200 existing ones, each of the 100 scans passes over all 200 old columns and finds nothing.

The last line of that stage calls TCollectionItem::SetIndex(i) for each column, whether or not it has to move. I expect SetIndex to find the item's current index before it compares, which is probably another linear search hidden behind a harmless call. Even if it is cheaper than that, asking the collection whether AxisBar(i) is already this column is a direct check, and it makes the common case free of moves.

The remedy is to read the map once and index it by field pointer. I copy the mapped fields into a vector, in map order, and build a small TFieldBarIndex from it: a hash map whose keys are the mapped fields and whose values are the columns showing them. The presence of a key answers the first question, whether the field is still mapped, and its value answers the second, which column shows it. One structure therefore serves both stages.

Deletion and recording happen in the same pass. For each column, Record looks up its field. If the field is null or not a key, Record returns false and the column is deleted. Otherwise the column is stored as that field's value. A null field needs no test of its own, because the constructor leaves null out of the keys. Field() is still called once per column and from the last column to the first, so anything it does on the way happens in the same order.

The direction of that pass matters for a second reason. Should two default columns show the same field, the present forward scan picks the one nearer the front. Since the pass runs from the end and Record overwrites, the column left in the index is also the front one. A surplus column is not deleted today, because its field is mapped, and it is not deleted under the new lines either. It ends up behind the placed columns as before.

Placement then asks Take for the column of field i. Take hands a column out once and leaves null behind, so one column cannot be placed at two positions. When Take returns null, a default column is added and bound if the field is not null. The move is made only when bars->AxisBar(i) is a different column. That access is safe: the first i positions are filled by then, and the column being placed is in the collection, so there are at least i + 1 columns.

Take fields [A, B] with columns [B, A]. Today the first step finds A at j = 1 and moves it to 0, and the second step finds B at 1 and calls SetIndex(1) although B is already there. Under the new lines the index maps A and B to their columns, the first step moves A to 0, and the second step sees B at position 1 and makes no call. The result is [A, B] both ways, with one call to SetIndex instead of two.

Now take fields [X, A, B] with columns [A, B]. Today X scans both columns, is added at the end and is moved to 0, after which A and B each get a SetIndex call for the place they already hold. With the index, X is known to have no column after one lookup, and its new column is the only one moved. Again the order is the same, [X, A, B].

The unbound placeholder needs care. When the map is empty and no columns remain, the present code sets n to 1 and relies on Fields(0) answering null, which leads to a column without a field. I put a null into the vector under the same condition. Take finds no entry for null, a default column is added, and WriteField is skipped, so the placeholder stays unbound. The inactive link with default fields still goes through bars->Clear() and then reaches this case.

I considered keeping the nested loops and only guarding SetIndex. That would remove the needless moves, but not the walk over the map for each column, which is the larger cost when nothing has changed. Sorting the columns into map order in one go would also avoid repeated moves, but it needs access to the collection's storage that this code does not use. A full reversal of the fields therefore still costs a move for most columns, and I accept that because it is rare. What becomes linear is the matching.

The index lives only for the duration of one rebuild. Keeping it in the grid between rebuilds would mean updating it whenever a field is freed or a column is deleted, and stale pointers there would be worse than building a map again. As a local object, it is filled and read while the layout is being rebuilt and then goes away, also when a step throws. The branch that recreates columns when customized ones are not kept reads the same vector, so the mapped fields come from one place in this half of the rebuild.

Tests should pin the outcome rather than the timing. Useful cases are reordered fields, a new field in front of existing columns, a field that becomes invisible, and a data link without fields that must yield exactly one unbound column. In the first two, comparing column pointers before and after the rebuild shows that existing columns are reused and not made again. A case with a few hundred fields rebuilt twice, checking that order and pointers are unchanged the second time, covers the path this change is for.

@@ -4,6 +4,10 @@
 // Every change of columns, fields or options ends in one rebuild: at once when no lock is held,
 // at the end of the outermost layout lock, or when the last update lock goes. The locks are
 // counted in ints and released by scope guards, so a failing rebuild leaves them balanced.
+//
+// A rebuild of default columns reuses the column of each field that is still mapped. Fields and
+// columns are matched through an index made for that one rebuild, and a column is moved only when
+// it stands at another position than its field has in the map.
 
 #include "lib/grids/DBAxisGridsEh.h"
 #include "platform/rtl/TryFinally.h"
@@ -19,12 +23,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Posted by FinishDeferredLayout only when none is already queued, and taken out of the queue
 // again by RebuildLayout, so at most one waits at a time.
 constexpr UINT WM_DEFERRED_LAYOUT = WM_USER + 100; // 1124
 constexpr UINT kDesignGridNotifyMessage = 45111;
+
+// The mapped fields of one rebuild, each with the default column that shows it. Both questions of
+// the rebuild, whether a field is mapped and which column it has, are answered by one lookup, so
+// neither the field map nor the columns are scanned once per item.
+class TFieldBarIndex {
+public:
+    // Fields without a column yet are entered with nullptr. Null fields are left out.
+    explicit TFieldBarIndex(const std::vector<TField*>& Fields) {
+        FBars.reserve(Fields.size());
+        for (TField* f : Fields)
+            if (f) FBars.emplace(f, nullptr);
+    }
+
+    // Notes Bar as the column of Field, in place of one noted earlier. False when the field is
+    // null or not mapped; nothing is noted then.
+    bool Record(TField* Field, TAxisBarEh* Bar) {
+        const auto it = FBars.find(Field);
+        if (it == FBars.end()) return false;
+        it->second = Bar;
+        return true;
+    }
+
+    // Hands out the column of Field, once: a column cannot be placed at two positions. nullptr
+    // when the field has no column.
+    TAxisBarEh* Take(TField* Field) {
+        const auto it = FBars.find(Field);
+        if (it == FBars.end()) return nullptr;
+        return std::exchange(it->second, nullptr);
+    }
+
+private:
+    std::unordered_map<TField*, TAxisBarEh*> FBars;
+};
 
 // Two column collections are alike when they stream alike.
 bool SameColumnStreams(TGridAxisBarsEh* a, TGridAxisBarsEh* b) {
@@ -538,48 +577,46 @@
         for (int i = 0; i < bars->Count(); ++i)
             bars->AxisBar(i)->WriteField(nullptr);
     } else {
-        // Columns whose field is null or no longer in the map are deleted. Deleting from the end
-        // keeps the indexes still to visit valid. An inactive link with default fields instead
-        // drops every column.
+        // The mapped fields are read once, in map order.
+        std::vector<TField*> fields;
+        fields.reserve(size_t(FDataLink->FieldCount()));
+        for (int i = 0; i < FDataLink->FieldCount(); ++i)
+            fields.push_back(FDataLink->Fields(i));
+        TFieldBarIndex barOfField(fields);
+        // Columns whose field is null or no longer in the map are deleted, the others are noted
+        // in the index. Going from the end keeps the indexes still to visit valid, and of several
+        // columns with one field it leaves the first in the index. An inactive link with default
+        // fields instead drops every column.
         if (FDataLink->Active() || !FDataLink->DefaultFields()) {
             for (int i = bars->Count() - 1; i >= 0; --i) {
-                TField* f = bars->AxisBar(i)->Field();
-                bool mapped = false;
-                for (int k = 0; k < FDataLink->FieldCount() && f && !mapped; ++k)
-                    mapped = FDataLink->Fields(k) == f;
-                if (!f || !mapped) bars->Delete(i);
+                TAxisBarEh* bar = bars->AxisBar(i);
+                if (!barOfField.Record(bar->Field(), bar)) bars->Delete(i);
             }
         } else {
             bars->Clear();
         }
         if (bars->State() == csDefault) {
-            int n = FDataLink->FieldCount();
-            // With no fields and no columns, one unbound placeholder column is still made.
-            if (n == 0 && bars->Count() == 0) n = 1;
-            for (int i = 0; i < n; ++i) {
-                TField* f = FDataLink->Fields(i);
-                TAxisBarEh* bar = nullptr;
-                if (f) {
-                    // The search starts at i because positions before i already hold their fields.
-                    // Worked example: fields [A, B] with bars [B, A] find A at j = 1 and move it
-                    // to 0, giving [A, B].
-                    for (int j = i; j < bars->Count() && !bar; ++j)
-                        if (bars->AxisBar(j)->Field() == f) bar = bars->AxisBar(j);
-                    if (!bar) {
-                        bar = bars->AddDefaultBar();
-                        bar->WriteField(f);
-                    }
-                } else {
+            // With no fields and no columns, one unbound placeholder column is still made: a null
+            // field has no column in the index and is not written to the new one.
+            if (fields.empty() && bars->Count() == 0) fields.push_back(nullptr);
+            for (int i = 0; i < int(fields.size()); ++i) {
+                TField* f = fields[size_t(i)];
+                TAxisBarEh* bar = barOfField.Take(f);
+                if (!bar) {
                     bar = bars->AddDefaultBar();
+                    if (f) bar->WriteField(f);
                 }
+                // Positions before i already hold their fields, so the column stands at i or
+                // behind it. Worked example: fields [A, B] with bars [B, A] move A to 0, giving
+                // [A, B]; B then stands at 1 and is left alone.
                 // The base TCollectionItem::SetIndex is called directly, bypassing the column's
                 // own WriteIndex.
-                bar->TCollectionItem::SetIndex(i);
+                if (bars->AxisBar(i) != bar) bar->TCollectionItem::SetIndex(i);
             }
         } else if (!bars->KeepCustomizedBars()) {
             bars->Clear();
-            for (int i = 0; i < FDataLink->FieldCount(); ++i)
-                if (TField* f = FDataLink->Fields(i)) bars->AddDefaultBar()->WriteField(f);
+            for (TField* f : fields)
+                if (f) bars->AddDefaultBar()->WriteField(f);
         } else if (bars->Count() == 0) {
             bars->AddDefaultBar();
         }
